When a packed file differs from the build output, the round-trip tests report it poorly. Most whole-file comparisons print both files in full, which is unreadable for a bundle or a binary asset, and the check against the brotli tool says only that the bytes differ. A failed whole-file comparison should instead give both sizes, the offset of the first difference and a few bytes from there on each side, and say so when there was no data. A client-side route that gets no answer should fail as an ordinary check. What counts as equal must stay the same.

The round-trip tests compare whole files in five places: the result of `files.lookup`, the output of the brotli tool, the entry page, the answer for a client-side route, and the not-found page. What they check is right. What they say when a check fails is hard to use, and a mismatch between a packed table and the build output is exactly the moment when the report has to point somewhere.

Four of the five use `EXPECT_EQ` on the bytes, and that macro prints both values on failure. For a minified script this means two very long lines, and for binary content a wall of escapes. The check on the brotli tool avoids this on purpose by putting `*decoded == original` inside `EXPECT_TRUE`, but then the only information left is the fixed text "brotli -d decoded different bytes". One style says too much and the other too little.

The useful facts are the same in every case: how long each side is, where they first part, and what stands there. A truncated stream, a changed byte and a stale build look different in those terms. So I want one comparison that all five places share, returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. I call it `same_bytes`.

I considered extending the style of the brotli check to the other places, with a plain `==` and a fixed text. That would stop the flood of output, but it would also remove the only clue about the location. Streaming the offset at each call would repeat the same calculation five times. A function that returns an assertion result keeps each check to a single expression and still lets the brotli check append its own sentence, which says which decoder disagreed.

`lookup` returns `std::optional<std::string>`, and an absent or undecodable entry gives no value. Today that fails, because an empty optional is not equal to a string, even an empty one. The shared comparison has to keep this, so its first parameter is the optional and a missing value is always a failure with its own text. Plain strings convert to that parameter implicitly, so the page checks need no second overload. The conversion copies the string, which is acceptable in a test.

For the location I use `std::mismatch` with both end iterators, so that sides of different length are safe, and this needs `<algorithm>`. Equality itself is still decided by `==` on the strings, which counts zero bytes like any others. When one side is a prefix of the other, the first difference lies at the end of the shorter side. There is no byte to print there, so `hex_from` answers "end of data" for that side. Otherwise it prints at most 16 bytes as hex pairs, converting each `char` to `unsigned char` first so that values above 0x7f do not come out negative.

Take an actual value of "abXd" against an expected "abcd". As the decoded output of the tool, this pair currently yields only the fixed sentence. With the shared comparison the message begins with "4 bytes, expected 4; from offset 2: 58 64, expected 63 64", so the changed byte is the first one printed. For "ab" against "abcd" it reads "2 bytes, expected 4; from offset 2: end of data, expected 63 64", which is recognisably a cut-off file. For large files the gain is greater, since the message stays this short while `EXPECT_EQ` prints everything.

The route check has a related weakness. It applies `->bytes` directly to the result of `files.serve`, while the entry and not-found answers are each tested with `has_value()` first. If the route got no answer, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I give the answer a name, `routed`, and assert that it has a value before comparing, as its neighbours do. `serve` yields nothing only when the entry page is missing from the build, so this assertion holds whenever the entry page was served.

There is a cost. For short text pages, the full output of `EXPECT_EQ` can be pleasant to read, and hex is less so. I accept that, because the built pages are probably minified, and the offset is enough to open the file at the right place.

The comparison only shows its worth when something is broken, so a passing run would never exercise its messages. I therefore pin them in a small case of their own: equal strings succeed, and a changed byte, a short side, a long side and a missing value each fail with the exact text. The missing value is compared with an empty string, since that is the pair most easily mistaken for equal. That case needs neither the build output nor an external tool.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,49 @@
   fs::path path_;
 };
 
+// Up to 16 bytes from `offset` on, as hex pairs, so that binary files stay readable in a report.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::string hex;
+  for (char byte : bytes.substr(offset, 16)) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return hex;
+}
+
+// Compares whole files. A mismatch reports the sizes and the first difference and not the files
+// themselves, which can be long or binary. An `actual` without a value matches nothing, not even
+// an empty file.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << fmt::format("no data, expected {} bytes", expected.size());
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the end of the shorter one.
+  auto first = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(first - actual->begin());
+  return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}; from offset {}: {}, expected {}",
+                                                      actual->size(), expected.size(), offset,
+                                                      hex_from(*actual, offset), hex_from(expected, offset));
+}
+
+// The other cases print these reports only when they fail, so a passing run would not notice a
+// wrong offset.
+TEST(pack_round_trip, a_byte_mismatch_is_reported_by_size_and_offset) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from offset 2: 58 64, expected 63 64");
+  auto cut_off = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "2 bytes, expected 4; from offset 2: end of data, expected 63 64");
+  auto too_long = same_bytes("abcd", "ab");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "4 bytes, expected 2; from offset 2: 63 64, expected end of data");
+  auto missing = same_bytes(std::nullopt, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no data, expected 0 bytes");
+}
+
 TEST(pack_round_trip, keys_are_exactly_the_files_of_the_build_output) {
   auto files = dist_files();
   // Stops an empty or wrong directory from matching an equally empty table.
@@ -111,7 +155,7 @@
     auto source = dist.find(std::string(entry.key));
     ASSERT_NE(source, dist.end());
     std::string original = read_file(source->second);
-    EXPECT_EQ(files.lookup(entry.key), original);
+    EXPECT_TRUE(same_bytes(files.lookup(entry.key), original));
 
     auto compressed = scratch.path() / "entry.br";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -120,8 +164,7 @@
         .write(reinterpret_cast<const char*>(entry.brotli.data()), static_cast<std::streamsize>(entry.brotli.size()));
     auto decoded = run(fmt::format("{} -d -c {}", TAVELO_BROTLI_TOOL, quoted(compressed)));
     ASSERT_TRUE(decoded.has_value()) << "brotli -d refused the entry";
-    // Compares inside EXPECT_TRUE, so a mismatch prints the message and not the file's bytes.
-    EXPECT_TRUE(*decoded == original) << "brotli -d decoded different bytes";
+    EXPECT_TRUE(same_bytes(*decoded, original)) << "brotli -d decoded different bytes";
   }
 }
 
@@ -146,17 +189,19 @@
   packed_files files(embedded_ui_table());
   auto entry = files.serve("tavelo://localhost/");
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->bytes, read_file(dist_dir / "index.html"));
+  EXPECT_TRUE(same_bytes(entry->bytes, read_file(dist_dir / "index.html")));
   EXPECT_EQ(entry->content_type, "text/html");
   // No content security policy is applied, so nothing may depend on per-response nonces.
   EXPECT_FALSE(std::regex_search(entry->bytes, std::regex(R"(\snonce\s*=)", std::regex::icase)));
   // No file has this path, so the entry page answers and the interface can route the address
   // itself.
-  EXPECT_EQ(files.serve("tavelo://localhost/events/42/attendees")->bytes, entry->bytes);
+  auto routed = files.serve("tavelo://localhost/events/42/attendees");
+  ASSERT_TRUE(routed.has_value());
+  EXPECT_TRUE(same_bytes(routed->bytes, entry->bytes));
 
   auto not_found = files.serve("tavelo://localhost/404");
   ASSERT_TRUE(not_found.has_value());
-  EXPECT_EQ(not_found->bytes, read_file(dist_dir / "404.html"));
+  EXPECT_TRUE(same_bytes(not_found->bytes, read_file(dist_dir / "404.html")));
 }
 
 }  // namespace
